Some checks that a stop message names the damaged slice or link file also pass when the message names just that file's ".grid" record, because the record's path begins with the file's path. They should fail unless the file itself is named, so that a message which loses the file name is caught.

Two checks look for a slice or link file's path with a plain substring search that takes in the second line of a stop. `first_and_named` searches the second line of a stop for `file.string()`, and the link reader test searches the two lines joined together for the same string. The record of a file has the file's path with `.grid` after it, so any text that names the record also contains the path of the file. In the link reader test the next expectation requires the record's path on `lines[1]`. Whenever that expectation holds, the search for the file holds too, so it proves nothing of its own.

Take the file `grids/2a.uft` and a second line that reads `file "grids/2a.uft.grid" records 3`. The present search finds `grids/2a.uft` inside the record's path and passes, although the link is not named. With the new check the single occurrence is followed by `.grid`, so the result is false. For `file "grids/2a.uft": the file ends after 1 values; file "grids/2a.uft.grid" records 3`, the first occurrence is followed by a quote, and the result is true under both.

I put the rule into one helper, `names_file`, which goes through the occurrences of the path and accepts the first one that `.grid` does not follow. Searching for the path between quotation marks would be shorter, but it would tie the checks to the punctuation of messages that these lines do not otherwise fix. Searching a single line in the link reader test does not work either, because a short read names the file on the second line and a refusal names it on the first.

The helper must not stop at the first occurrence, since a message may name the record before the file. A path at the very end of the text counts as the file, because `compare` then sees an empty rest, and that position is still valid for `compare`. When `first_and_named` is given the record's own path, no second `.grid` follows it, so that use still gives true. The messages themselves stay as they are, and the expectation on the record's path remains beside the sharper one.

@@ -74,12 +74,22 @@
                         "\nvalues " + std::to_string(values) + "\n");
 }
 
-// The first line of a stop and whether the second names `file`.
+// Whether `text` names `file` itself. The path of a file's record is the file's own path with
+// ".grid" after it, so a plain search would also accept a text that names the record alone.
+bool names_file(const std::string& text, const fs::path& file) {
+  const std::string path = file.string();
+  const std::string record_ending = ".grid";
+  for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
+    if (text.compare(at + path.size(), record_ending.size(), record_ending) != 0) return true;
+  return false;
+}
+
+// The first line of a stop and whether the second names `file` itself.
 std::pair<std::string, bool> first_and_named(const Lines& lines, const fs::path& file) {
   // When nothing stopped there is no first line to look at; the empty pair then makes the caller's
   // comparison fail instead of indexing past the end.
   if (lines.empty()) return {"", false};
-  return {lines[0], lines.size() > 1 && lines[1].find(file.string()) != std::string::npos};
+  return {lines[0], lines.size() > 1 && names_file(lines[1], file)};
 }
 
 }  // namespace
@@ -338,7 +348,8 @@
       // short read names the file on the second line, a refusal by the record on the first. The
       // record's own path is on the second line in every case here.
       EXPECT_NE((lines[0] + lines[1]).find(c.stop), std::string::npos) << lines[0];
-      EXPECT_NE((lines[0] + lines[1]).find(file.string()), std::string::npos) << lines[0];
+      // The record's path contains the link's, so the link must be named apart from it.
+      EXPECT_TRUE(names_file(lines[0] + lines[1], file)) << lines[0] << "\n" << lines[1];
       EXPECT_NE(lines[1].find(slice_grid_record_path(file).string()), std::string::npos)
           << lines[1];
     }
